The numeric data fuzzer leaves parts of the buffer code untried. Samples from the input are only ever laid out rows first, so columns-first indexing is never reached. Sample addresses are computed but never read, so a wrong address would go unnoticed. One raise also hides later work: a failed keyed decode skips the other archive form, and a refused shape skips the buffer made from an array. Please cover both data orders, read the samples that the addresses name, and keep these raises from skipping what follows. The input format must stay as it is.

The fuzzer's job is to feed outside descriptions of numeric buffers to PENumericData and let a crash or a bad read show itself. Misuse may raise, so the harness catches NSException and moves on. The value of a run therefore depends on how much code each input reaches after something has been refused, and on whether the harness touches the memory that it asks about. The present lines fall short on both counts.

The first gap is the data order. The samples go through numericDataWithData with three arguments, and the header gives the fourth a default of PEDataOrderRowsFirst. Nothing else in that call chooses a layout, so for buffers built from sample bytes the columns-first arithmetic is never run. An archive could probably carry the other order, but the fuzzer would have to discover a valid archive first, which is a poor way to reach a two-value enum.

The second gap is that samplePointerAtIndex is called and its result is thrown away. A sanitizer reports reads, not addresses. If the index calculation produced an address past the buffer, the present statement would finish quietly. The values do go through sampleValueAtIndex, but only at fixed indices, and those say little about the last sample of an arbitrary shape.

The third gap is how the raises are grouped. Both unarchivers sit in one try, so when the keyed one raises, the second form is never attempted for that input. The same happens with built buffers: numericDataWithData comes before numericDataWithArray in a shared try, and a shape that does not fit raises before the array version gets its turn. Inside exercise, the description and the two fixed-index calls have no try of their own, so a raise from sampleValueAtIndex on an undefined type leaves the whole function before any conversion starts.

Take the input "<f8\n2,3\n" followed by 48 bytes, which is six 8-byte samples in a 2 by 3 shape. Today it is built rows first, and samplePointerAtIndex(0, 2) yields flat index 2, the address of byte 16, which nobody reads. With the new lines the rows-first buffer has bytes 16 to 23 read through that address. The columns-first buffer maps the same indices to 0 + 2 × 2 = 4, so bytes 32 to 39 are read. The flat reads take indices 0, 3, 5 and 6; the first three are samples and 6 is past the end, so its pointer is null and the read is skipped.

Now take the same two header lines followed by only 8 bytes. There is one whole sample against a shape product of 6, so creation raises PENumericDataException. Under the present lines that ends the try, and the array of a number, a null and a string is not converted to the parsed type. Under the new lines the creation is refused once per order, each refusal stays within its own attempt, and the array buffer is still built and exercised.

For the layout I considered adding a field to the input. That would shift the meaning of every existing corpus entry, since the bytes after the second newline are samples today. Building each input in both orders needs no format change and doubles only the work for built samples. I state this in the opening comment, so that someone writing a seed does not look for a way to choose the order.

For the raises I prefer a small helper that runs a callable and drops an NSException over several more hand-written try blocks. The archive decodes and the single reads are one-liners, and four lines of try and catch around each would bury them. The loops over the targets already have a try per target that does what is needed, so I leave those and put the new reads inside them. The helper catches only NSException, as the present handlers do, so any other exception still escapes and ends the run.

The read itself goes through a pointer to const volatile bytes, because a plain load with an unused result could be optimised away. It covers sampleBytes() bytes from the address, which is what the header promises for a non-null samplePointer. Null is the documented answer for an index out of range, so it is passed over and not treated as a failure.

The flat walk takes the first, middle and last samples and one past the last, which keeps the cost constant however long the input is. In an empty buffer count - 1 wraps to the largest index, which is again out of range and must give null. For the shape I take each size minus one as the index of its dimension. A size of zero wraps in the same way and sampleIndex should answer NSNotFound, which samplePointer turns into null. I do this only when there are at least two indices, because with fewer dimensions the first index is simply the flat index and the flat walk already covers it.

The same walk is worth doing after every conversion, every retype and the 3 by 2 reshape, since those steps replace or resize the buffer. After the reshape the shape's last indices are (2, 1), so the walk reads the bytes of the sample whose value is fetched just before it. A target that raises during conversion is not walked, because there is no converted buffer to read. A value read that raises inside the walk is contained too, so the pointer reads after it go ahead.

I do not add assertions on the values or on the two orders agreeing, because the harness only promises that nothing crashes or reads outside the buffer, and the reads serve that promise directly. The seeds worth keeping are the two examples above, plus one with a zero size such as "2,0" and no sample bytes, and one with a single dimension. Together they pin down both layouts, a refused shape, the empty buffer and the case where no index list is formed.

@@ -2,7 +2,8 @@
 // buffers in both coding forms. Misuse may raise; nothing may crash or read out of bounds.
 //
 // Input: the type string up to the first newline, the shape (sizes separated by commas, empty
-// for none) up to the second, then the sample bytes.
+// for none) up to the second, then the sample bytes. The order of the dimensions is not part of
+// the input: the samples are built rows first and then columns first.
 #include "framework/Source/PEMutableNumericData.h"
 #include "framework/Source/PENumericData.h"
 #include "platform/foundation/Foundation.h"
@@ -28,19 +29,64 @@
     { PEDecimalDataType, 20, CFByteOrderLittleEndian },
 };
 
-// Returns at once on null. Each conversion and each retype has its own try, so one that raises
-// does not skip the targets after it.
+// Both layouts of a multi-dimensional buffer.
+const PEDataOrder orders[] = { PEDataOrderRowsFirst, PEDataOrderColumnsFirst };
+
+// Runs one step and drops the exception it may raise, so the steps after it still run.
+template <class Step>
+void attempt(const Step& step)
+{
+    try {
+        step();
+    } catch (const NSException&) {
+    }
+}
+
+// Reads every byte of the sample, so a wrong address is found by the read. Null, the answer for
+// an index out of range, is skipped.
+void readSample(const PENumericData& data, const void* sample)
+{
+    if (!sample)
+        return;
+    const volatile std::uint8_t* sampleStart = static_cast<const std::uint8_t*>(sample);
+    for (std::size_t i = 0; i < data.sampleBytes(); ++i)
+        (void)sampleStart[i];
+}
+
+// Reads the first, middle and last samples and one past the last by flat index, then, with two
+// or more dimensions, the last sample of the shape by its indices.
+void readSamples(const PENumericData& data)
+{
+    const NSUInteger count = data.numberOfSamples();
+    // In an empty buffer count - 1 wraps to the largest index, which is out of range as well.
+    for (const NSUInteger sample : { NSUInteger(0), count / 2, count - 1, count }) {
+        readSample(data, data.samplePointer(sample));
+        attempt([&] { (void)data.sampleValue(sample); });
+    }
+    std::vector<NSUInteger> lastIndices;
+    for (const id& size : *data.shape()) {
+        if (const auto number = ns::cast<NSNumber>(size))
+            lastIndices.push_back(number->unsignedIntegerValue() - 1);
+    }
+    if (lastIndices.size() > 1)
+        readSample(data, data.samplePointer(data.sampleIndex(lastIndices)));
+}
+
+// Returns at once on null. The first reads each have their own try, and so has each conversion
+// and each retype with the reads that follow it, so one that raises does not skip the next.
 void exercise(const std::shared_ptr<PENumericData>& data)
 {
     if (!data)
         return;
-    (void)data->description();
-    (void)data->sampleValueAtIndex(1, 1, 1);
-    (void)data->samplePointerAtIndex(0, 2);
+    attempt([&] { (void)data->description(); });
+    attempt([&] { (void)data->sampleValueAtIndex(1, 1, 1); });
+    attempt([&] { readSample(*data, data->samplePointerAtIndex(0, 2)); });
+    attempt([&] { readSamples(*data); });
     for (const auto& target : targets) {
         try {
             auto converted = data->dataByConvertingToDataType(target);
             (void)converted->sampleArray();
+            readSamples(*converted);
         } catch (const NSException&) {
         }
     }
@@ -50,6 +96,7 @@
             // All retypes go to the same copy, so each target starts from the type and bytes the
             // previous one left, not from the decoded buffer.
             mutableData->setDataType(target);
+            readSamples(*mutableData);
         } catch (const NSException&) {
         }
     }
@@ -58,6 +105,7 @@
         // that shape's last sample.
         mutableData->setShape(ns::array({ NSNumber::numberWithInt(3), NSNumber::numberWithInt(2) }));
         (void)mutableData->sampleValueAtIndex(2, 1);
+        readSamples(*mutableData);
     } catch (const NSException&) {
     }
 }
@@ -67,14 +115,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     auto whole = NSData::dataWithBytes(bytes, size);
-    // The same bytes as archives of either form.
-    try {
-        // Both decodes share one try, so if the keyed decode raises, the other form is not tried
-        // for this input.
-        exercise(ns::cast<PENumericData>(NSKeyedUnarchiver::unarchiveObjectWithData(whole)));
-        exercise(ns::cast<PENumericData>(NSUnarchiver::unarchiveObjectWithData(whole)));
-    } catch (const NSException&) {
-    }
+    // The same bytes as archives of either form; one form that raises does not skip the other.
+    attempt([&] { exercise(ns::cast<PENumericData>(NSKeyedUnarchiver::unarchiveObjectWithData(whole))); });
+    attempt([&] { exercise(ns::cast<PENumericData>(NSUnarchiver::unarchiveObjectWithData(whole))); });
 
     // For example, "<f8\n2,3\n" followed by bytes gives typeEnd 3 and shapeEnd 7, so typeText is
     // "<f8", the shape text is "2,3" and the samples start at byte 8.
@@ -107,7 +150,10 @@
     try {
         const _PENumericDataType type = PEDataTypeFromString(NSString(typeText));
         (void)PEDataTypeToString(type);
-        exercise(PENumericData::numericDataWithData(samples, type, shape));
+        // A shape that does not fit the samples is refused in either order; the array below is
+        // still tried.
+        for (const PEDataOrder order : orders)
+            attempt([&] { exercise(PENumericData::numericDataWithData(samples, type, shape, order)); });
         // A number, a null and a string, all converted to whatever type was parsed.
         exercise(PENumericData::numericDataWithArray(ns::array({ NSNumber::numberWithDouble(1.5), NSNull::null(), NSString("7") }), type, nullptr));
     } catch (const NSException&) {
